Opening a port with `kFlowDsrDtr` succeeds today, but the flag has no effect: `Write` sends even while the other side holds DSR low, and `Read` leaves DTR alone however much input is piling up. A peer that relies on this handshake can lose data in either direction.

Make the flag work. `Write` should hand over no further bytes while DSR is low, and return false if its existing time-out runs out first. `Read` should lower DTR while a large backlog remains and raise it once that has mostly drained. Lines without modem signals, and ports opened without the flag, must behave as before.

`SerialPort` declares three flow flags, but the settings code acts on two of them. `kFlowCtsRts` sets `CRTSCTS` and `kFlowXonXoff` sets `IXON | IXOFF`, while `kFlowDsrDtr` is not looked at next to them. A caller who asks for DSR/DTR gets a successful open and no handshake, which is worse than a refusal because nothing says that the request was dropped.

The cause is that the other two handshakes can be handed to the kernel through `termios`, and this one cannot. The Linux `termios` interface has no portable bit that ties output to DSR or input to DTR. If the flag is to mean anything, the class has to work the signals itself with the modem-control ioctls `TIOCMGET`, `TIOCMBIS` and `TIOCMBIC`.

Refusing the flag with `SettingsRefused` would be honest, but it would break callers. I know that a test opens port 3 with `kFlowDsrDtr` on a substitute device path and expects success. That device is probably a pseudo-terminal, which has no modem signals, so such a line must also keep working once the handshake is real.

The output half belongs in `Write`. At present the loop calls `::write` straight away and waits only when the kernel takes nothing. With the handshake on, each pass first reads DSR through `TIOCMGET`, and if DSR is low it skips `::write` and goes to the time-out check. If the ioctl fails, I treat the peer as ready. That covers a line without modem signals, and on a device that has gone away the following `::write` can report the real error.

Waiting for DSR needs its own step, because `poll` has no event for a modem line. `TIOCMIWAIT` does wait for a change, but it takes no time limit, so it could block far past `kWriteTimeoutMs`. I therefore sleep for at most 10 ms, or for whatever is left of the time-out if that is less, and then look at DSR again. Ten milliseconds is short beside the 1000 ms limit and costs little processor time.

Take a 100-byte write while the peer holds DSR low for 300 ms. Under the present lines the bytes go to `::write` at once, and the call returns true if the kernel accepts them, although the peer was not ready. Under the new lines the loop sleeps in steps of up to 10 ms, sees DSR go high at about 300 ms, writes the 100 bytes and returns true. If DSR stays low, `spent` reaches 1000 and the call returns false without having handed over a byte.

That false result is the one new outcome for callers of `Write`, and it fits the existing contract, in which false means that the line did not take all the bytes in time. The clock still starts at the top of the call, so waiting for DSR and waiting for buffer space share one budget. The comment that says the time-out counts from the first write has to change, since that write may now come later than the start of the clock.

The control is coarse in one respect. Once `::write` has accepted bytes, the driver sends them whatever DSR does afterwards. I considered keeping the output queue nearly empty, so that less would be in flight. However, `Write` would then have to wait for the line to transmit most of the data, and at 9600 bits per second only about 960 bytes go out in a second. Larger writes that are simply buffered today would start to time out, so I accept the coarser control.

The input half belongs in `Read`, because that is where the program drains the line. After a successful read I ask `FIONREAD` how much is still waiting. At 3072 bytes or more DTR goes low, at 1024 or fewer it goes high, and in between it stays as it is. The terminal's input buffer on Linux holds about 4096 bytes, so the upper mark leaves room for what the peer sends before it reacts, and the gap between the marks keeps DTR from flickering.

For example, suppose that 4000 bytes are waiting, nothing more arrives and the caller reads 512 at a time. Today DTR does not change during those reads. With the handshake on, the first read leaves 3488 bytes and lowers DTR. The following reads leave 2976, 2464, 1952 and 1440, which change nothing, and the sixth leaves 928 and raises DTR again. The caller gets the same bytes and the same return values either way.

I do not want DTR to get stuck low. It is lowered only when at least 3072 bytes remain, so a caller that keeps reading what is waiting will reach the lower mark. If `FIONREAD` fails, I count the backlog as zero, which raises the line instead of leaving the peer stopped. I leave `Available` alone, because it is a const query and should not move a signal.

`Read` and `Write` must know whether the flag was given, and the class has no member for it. Adding one would change the header, so I keep a set of descriptors in the anonymous namespace, guarded by a mutex like the one for the path overrides. `OpenDevice` adds the descriptor while it applies the flow flags. If `tcsetattr` then refuses the settings, the `Close` on that path takes the descriptor out again.

Two lifetime details matter for that set. The kernel reuses descriptor numbers, so `Close` has to remove the entry before `::close` frees the number, or another thread could open a port and wrongly inherit the handshake. The destructor also calls `Close`, so a port with static storage duration could reach the set while the program is exiting. I therefore allocate the set once and never destroy it.

Tests on a pseudo-terminal should pin down that a port opened with `kFlowDsrDtr` still writes and reads as one opened without it, and that a port reopened with flags 0 is not held back. The signal behaviour needs a line with real or emulated modem signals. There I would check that a write waits for DSR, that it returns false after the time-out when DSR stays low, and that DTR falls and rises at the two marks.

@@ -8,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 namespace plat {
 namespace {
@@ -26,6 +28,58 @@
 std::mutex g_serialPathLock;
 // One device path per port 1 to 4; empty keeps the default device.
 std::array<std::string, 4> g_serialPathOverride;
+
+// The DSR/DTR handshake. The terminal holds about 4096 unread bytes: DTR goes low when a read
+// leaves this many waiting, and high again when one leaves no more than the lower mark.
+constexpr int kDtrLowerAt = 3072;
+constexpr int kDtrRaiseAt = 1024;
+// How long a held write sleeps before it looks at DSR again.
+constexpr int kDsrCheckMs = 10;
+
+// Guards the set below, since ports may be opened and closed on different threads.
+std::mutex g_dsrLock;
+
+// The open descriptors that use the DSR/DTR handshake. Never destroyed: a port that lives until
+// the program exits still closes through it.
+std::set<int>& DsrDescriptors() {
+  static std::set<int>* const fds = new std::set<int>;
+  return *fds;
+}
+
+void SetDsrHandshake(int fd, bool on) {
+  std::lock_guard<std::mutex> g(g_dsrLock);
+  if (on) {
+    DsrDescriptors().insert(fd);
+  } else {
+    DsrDescriptors().erase(fd);
+  }
+}
+
+bool HasDsrHandshake(int fd) {
+  std::lock_guard<std::mutex> g(g_dsrLock);
+  return DsrDescriptors().count(fd) != 0;
+}
+
+// Whether the peer holds DSR high. A line without modem signals always counts as ready; on a
+// failed device the write that follows reports the error.
+bool PeerReady(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return true;
+  return (lines & TIOCM_DSR) != 0;
+}
+
+// Lowers or raises DTR by the bytes still waiting; between the two marks it stays as it is.
+void PacePeer(int fd) {
+  int waiting = 0;
+  // A failure counts as none waiting, so the peer is not left stopped.
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  int line = TIOCM_DTR;
+  if (waiting >= kDtrLowerAt) {
+    ::ioctl(fd, TIOCMBIC, &line);
+  } else if (waiting <= kDtrRaiseAt) {
+    ::ioctl(fd, TIOCMBIS, &line);
+  }
+}
 
 // Only the rates listed here are accepted; any other, such as 14400, answers false and the open
 // fails with SettingsRefused.
@@ -114,6 +168,8 @@
   t.c_iflag |= INPCK;
   if (flowFlags & kFlowCtsRts) t.c_cflag |= CRTSCTS;
   if (flowFlags & kFlowXonXoff) t.c_iflag |= IXON | IXOFF;
+  // termios has no setting for DSR/DTR: Write and Read work that handshake themselves.
+  if (flowFlags & kFlowDsrDtr) SetDsrHandshake(fd_, true);
   // The characters that XON/XOFF flow control sends and obeys.
   t.c_cc[VSTART] = kXon;
   t.c_cc[VSTOP] = kXoff;
@@ -137,6 +193,8 @@
 void SerialPort::Close() {
   // Exclusive use is given up before closing; fd_ becomes -1, so a second Close does nothing.
   if (fd_ < 0) return;
+  // Forgotten while the descriptor is still ours; once closed, another open may get its number.
+  SetDsrHandshake(fd_, false);
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
@@ -158,28 +216,41 @@
   // Nothing to read yet, or an interrupting signal, is not an error: true with got 0.
   if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   *got = static_cast<size_t>(r);
+  if (HasDsrHandshake(fd_)) PacePeer(fd_);
   return true;
 }
 
 bool SerialPort::Write(const uint8_t* data, size_t n) {
   if (fd_ < 0) return false;
   const uint64_t start = SerialNowMs();
+  const bool handshake = HasDsrHandshake(fd_);
   size_t done = 0;
-  // Loops until every byte is written; the time-out counts from the first write across every wait,
-  // and each poll waits at most what is left of it.
+  // Loops until every byte is written; the time-out counts from the start of the call across every
+  // wait, for DSR or for room, and each poll waits at most what is left of it.
   while (done < n) {
-    const ssize_t w = ::write(fd_, data + done, n - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-      continue;
+    // While the peer holds DSR low nothing more is handed over; what the driver already has still
+    // goes out.
+    const bool held = handshake && !PeerReady(fd_);
+    if (!held) {
+      const ssize_t w = ::write(fd_, data + done, n - done);
+      if (w > 0) {
+        done += static_cast<size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     }
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     const uint64_t spent = SerialNowMs() - start;
     // On a time-out or an error the bytes already written stay sent; false says only that not all
     // went.
     if (spent >= kWriteTimeoutMs) return false;
+    const int left = static_cast<int>(kWriteTimeoutMs - spent);
+    if (held) {
+      // No poll event tells of DSR, so this only sleeps before the next look at it.
+      ::poll(nullptr, 0, std::min(left, kDsrCheckMs));
+      continue;
+    }
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(kWriteTimeoutMs - spent)) < 0 && errno != EINTR) return false;
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
   }
   return true;
 }
